On the positioning page, the object names, captions and values of the nine live readings are kept in separate lists that agree only by position. Two of them are filled where the labels are built and the third where the timer refreshes them. The three offset edits are split up the same way. If one list is reordered and another is not, the page shows a distance under the wrong anchor's caption, and the compiler does not object. Each reading and each offset should be described in one place, with names, captions, order and displayed values unchanged.

The nine readings under the 3D view are described by three arrays. In the code that builds the labels, `captions` holds the visible text and `names` holds the object names. In `ct_uiTimer`, a third array called `values` picks the matching fields out of the station's snapshot. What ties them together is the index `i`, plus a comment saying that the `values` array "must keep exactly this order".

That comment matters because the order is not the obvious one. BR comes before BL here, while the anchor arrays have BL first. Someone who tidies one array to match the anchors gets no compile error, since every element of `captions` and `names` is a `const char*` and every element of `values` is a `float`. The result is a page that looks healthy and reports the wrong distance for two anchors, which is a bad failure for a page used to check where the anchors are.

The offset edits have the same structure on a smaller scale. `offsetNames` and `offsetCaptions` sit side by side where the edits are created, and `SetChange` then has three separate `showValue` lines that pair `num_offset[0]` with `DwmOffset_X()`, `num_offset[1]` with `DwmOffset_Y()` and `num_offset[2]` with `DwmOffset_Z()`. The axis is therefore stated three times, and the third statement is in another method.

I want one row per reading and one row per offset, with the row holding everything that belongs together. A reading's row has the object name, the caption and a pointer to the `Telemetry` field. The code that builds the labels uses the first two and the timer uses the third. Changing the order then means moving a row, and name, caption and value move with it.

The offsets need a slightly different row. `DwmOffset_X()` and its two siblings are const member functions that divide the raw hundredths by 100, not stored floats, so the row holds a pointer to a member function. I could have pointed at the raw fields and divided in the page, but that would repeat a conversion the settings structure already owns. The captions also differ in encoding: the offset captions contain Chinese text and go through `QString::fromUtf8`, while the reading captions are plain ASCII and go through `QLatin1String`. For those two reasons I keep two small structures rather than one general one.

I also considered keeping the arrays and moving all three next to each other. That would make a mismatch easier to spot, but the pairing would still be by position. Looking up each label by its object name on every tick would remove the index, but it would bring in a string search every 200 ms and a new way to fail when a name is mistyped. A table that the compiler checks for types is simpler than either.

Take a snapshot with `RADIO_DIST_BR` at 3.25 and `RADIO_DIST_BL` at 4.5. At present `values[2]` is 3.25 and `values[3]` is 4.5, so `lbl_d_br`, captioned `D_BR:`, shows 3.25 and `lbl_d_bl` shows 4.50. With the table, row 2 names `lbl_d_br`, `D_BR:` and `RADIO_DIST_BR`, and row 3 does the same for BL, so both labels show the same texts as before. The difference appears when the order is changed. Swapping BR and BL in `captions` and `names` alone makes the label captioned `D_BL:` show 3.25 today, whereas swapping the two table rows keeps 3.25 with `D_BR:`.

For the offsets, suppose the module reports raw values of 150, 250 and 0. `SetChange` currently passes 1.5, 2.5 and 0 to the X, Y and Z edits in that order. The loop over the table calls the same three functions in the same order, with the same `kOffsetMin` and `kOffsetMax`, so the edits receive the same numbers. They also stay disabled, because the loop that creates them still calls `setEnabled(false)` on each one.

The size of the table is the one edge case worth guarding. A `const char*` array declared with nine elements but given eight initialisers compiles and leaves a null pointer at the end. I leave the table's bound open and compare its length with the size of `lbl_value` in a `static_assert`, and do the same for `num_offset`. A row that is forgotten or added without widening the member array then stops the build. The loops take their limit from the table, so the literal 9 and 3 disappear from them.

`lbl_value` and `num_offset` are public members, and tests may well index them directly, so they remain arrays of the same size in the same order. The object names are just as important to anything that finds a widget by name, so I copy them character for character. The grid placement also depends only on the index, three readings to a row, and the row order of the table reproduces it.

The comments have to follow the code. The remark that BR precedes BL is still true and useful, so it moves to the table, where a reader will decide on an order. The warning about the timer's array loses its subject and goes away. The line about three readings a row stays with the grid it explains.

A test should set all nine snapshot fields to different values, call `ct_uiTimer()` and check the text of each label found by its object name, because equal values would hide a swap. A second test should feed advanced settings with three different raw offsets and check each edit by name. Both describe what the page does today, so they should pass before and after the change and protect the pairing from then on.

@@ -112,6 +112,43 @@
     l->addWidget(b);
     return w;
 }
+
+// One live reading under the 3D view: the label's object name, the caption before it and the
+// snapshot field it shows.
+struct Reading {
+    const char* name;
+    const char* caption;
+    float zyr::Telemetry::*value;
+};
+
+// The order is that of lbl_value and of the page. BR comes before BL here, unlike in the anchor
+// arrays.
+constexpr Reading kReadings[] = {
+    {"lbl_d_fl", "D_FL:", &zyr::Telemetry::RADIO_DIST_FL},
+    {"lbl_d_fr", "D_FR:", &zyr::Telemetry::RADIO_DIST_FR},
+    {"lbl_d_br", "D_BR:", &zyr::Telemetry::RADIO_DIST_BR},
+    {"lbl_d_bl", "D_BL:", &zyr::Telemetry::RADIO_DIST_BL},
+    {"lbl_d_a1", "D_A1:", &zyr::Telemetry::RADIO_ALT_L_1},
+    {"lbl_d_a2", "D_A2:", &zyr::Telemetry::RADIO_ALT_L_2},
+    {"lbl_l_x", "L_X:", &zyr::Telemetry::RADIO_LOC_X},
+    {"lbl_l_y", "L_Y:", &zyr::Telemetry::RADIO_LOC_Y},
+    {"lbl_l_z", "L_Z:", &zyr::Telemetry::RADIO_LOC_Z},
+};
+
+// One offset edit: its object name, its caption (UTF-8) and the function that gives its value in
+// metres.
+struct OffsetAxis {
+    const char* name;
+    const char* caption;
+    float (zyr::LocationSettings2::*value)() const;
+};
+
+// The order is that of num_offset.
+constexpr OffsetAxis kOffsetAxes[] = {
+    {"num_offset_x", "X轴补偿", &zyr::LocationSettings2::DwmOffset_X},
+    {"num_offset_y", "Y轴补偿", &zyr::LocationSettings2::DwmOffset_Y},
+    {"num_offset_z", "Z轴补偿", &zyr::LocationSettings2::DwmOffset_Z},
+};
 
 }  // namespace
 
@@ -257,15 +294,14 @@
     g->addWidget(new QLabel(QStringLiteral("串口速率")), 2, 2);
     g->addWidget(cbb_uart_b, 2, 3);
 
-    const char* offsetNames[3] = {"num_offset_x", "num_offset_y", "num_offset_z"};
-    const char* offsetCaptions[3] = {"X轴补偿", "Y轴补偿", "Z轴补偿"};
+    static_assert(std::size(kOffsetAxes) == std::tuple_size<decltype(num_offset)>::value, "one row per offset edit");
     auto* offsets = new QHBoxLayout;
-    for (std::size_t i = 0; i < 3; ++i) {
-        num_offset[i] = numberEdit(offsetNames[i], kOffsetMin, kOffsetMax);
+    for (std::size_t i = 0; i < std::size(kOffsetAxes); ++i) {
+        num_offset[i] = numberEdit(kOffsetAxes[i].name, kOffsetMin, kOffsetMax);
         // For display only: writeSettings does not read these edits, and the offsets go back as
         // adv_ holds them.
         num_offset[i]->setEnabled(false);
-        offsets->addWidget(new QLabel(QString::fromUtf8(offsetCaptions[i])));
+        offsets->addWidget(new QLabel(QString::fromUtf8(kOffsetAxes[i].caption)));
         offsets->addWidget(num_offset[i]);
     }
     g->addLayout(offsets, 3, 0, 1, 4);
@@ -310,23 +346,18 @@
     dxScene1->rig() = scene_.rig;
     l->addWidget(dxScene1, 1);
 
-    // Distances, paired with their captions by name.
-    const char* captions[9] = {"D_FL:", "D_FR:", "D_BR:", "D_BL:", "D_A1:", "D_A2:", "L_X:", "L_Y:", "L_Z:"};
-    // BR comes before BL here, unlike in the anchor arrays. ct_uiTimer fills the labels by index,
-    // so its values array must keep exactly this order.
-    const char* names[9] = {"lbl_d_fl", "lbl_d_fr", "lbl_d_br", "lbl_d_bl", "lbl_d_a1",
-                            "lbl_d_a2", "lbl_l_x",  "lbl_l_y",  "lbl_l_z"};
+    static_assert(std::size(kReadings) == std::tuple_size<decltype(lbl_value)>::value, "one row per value label");
     // Three readings a row, in reading order, so the view keeps to half a small window.
     auto* values = new QGridLayout;
-    for (std::size_t i = 0; i < 9; ++i) {
+    for (std::size_t i = 0; i < std::size(kReadings); ++i) {
         auto* value = new QLabel;
-        value->setObjectName(QLatin1String(names[i]));
+        value->setObjectName(QLatin1String(kReadings[i].name));
         value->setMinimumWidth(56);
         lbl_value[i] = value;
         // Each reading takes two columns, caption and value: index 7, L_Y, goes to row 2, columns
         // 2 and 3. Column 6 stays empty and takes the spare width.
         const int row = static_cast<int>(i / 3), col = static_cast<int>(i % 3) * 2;
-        values->addWidget(new QLabel(QLatin1String(captions[i])), row, col);
+        values->addWidget(new QLabel(QLatin1String(kReadings[i].caption)), row, col);
         values->addWidget(value, row, col + 1);
     }
     values->setColumnStretch(6, 1);
@@ -454,9 +485,8 @@
     chk_out_dist_d->setChecked(adv_.DwmOutDist_D);
     chk_out_loc->setChecked(adv_.DwmOutLoc);
     chk_out_loc_d->setChecked(adv_.DwmOutLoc_D);
-    showValue(num_offset[0], adv_.DwmOffset_X(), kOffsetMin, kOffsetMax);
-    showValue(num_offset[1], adv_.DwmOffset_Y(), kOffsetMin, kOffsetMax);
-    showValue(num_offset[2], adv_.DwmOffset_Z(), kOffsetMin, kOffsetMax);
+    for (std::size_t i = 0; i < std::size(kOffsetAxes); ++i)
+        showValue(num_offset[i], (adv_.*kOffsetAxes[i].value)(), kOffsetMin, kOffsetMax);
     chk_ins->setChecked(false);
 }
 
@@ -558,9 +588,8 @@
 void TForm_radiolocation::ct_uiTimer() {
     const zyr::Telemetry& t = ctx_.station.snap;
     placeTag(dxScene1->graph(), scene_, t.RADIO_LOC_X, t.RADIO_LOC_Y);
-    const float values[9] = {t.RADIO_DIST_FL, t.RADIO_DIST_FR, t.RADIO_DIST_BR, t.RADIO_DIST_BL, t.RADIO_ALT_L_1,
-                             t.RADIO_ALT_L_2, t.RADIO_LOC_X,   t.RADIO_LOC_Y,   t.RADIO_LOC_Z};
-    for (std::size_t i = 0; i < 9; ++i) lbl_value[i]->setText(QString::fromStdString(valueText(values[i])));
+    for (std::size_t i = 0; i < std::size(kReadings); ++i)
+        lbl_value[i]->setText(QString::fromStdString(valueText(t.*kReadings[i].value)));
     const QColor lit = palette().color(QPalette::Highlight);
     const QColor dark(128, 128, 128);
     for (std::size_t i = 0; i < 6; ++i) {
